The tests of interrupted saves kill the save of a result set after every step of its commit, but the recovery at the next start always runs undisturbed to its end. That start changes names in the same directory and can be killed just as well, so nothing pins down that a half-finished recovery is still recoverable. Please cover it: for each point at which the save is killed, also kill the recovery after each of its steps, and check that the following start leaves a whole set and no hidden files. Keep the existing checks.

The present kill test forks a child, prepares the new set there, sets `kill_after_step` to `k` and calls `files.commit()`. The parent collects the wait status, checks that the child died of `SIGKILL`, and then calls `recover_file_sets(dir.path(), own_name)` itself. In the parent `kill_after_step` is still 0, because only the child's copy of the variable was set, so `step_done` never fires there. The recovery therefore always runs to its end.

That leaves one assumption untested. A recovery is itself a series of renames and removals, and a kill can land between two of them. The contract of the library says that an interrupted set is finished when every new file still exists under its own name or its temporary one, and is otherwise put back. For that to hold after a second kill, the intent file has to stay until the set is whole, and no step of the recovery may destroy what a later recovery needs.

The contract implies that this works. A rename keeps the inode of the new file, so the identities recorded in the intent file still match when a previous recovery has already moved one file into place. I expect the new checks to pass with the program as it is. Their value is that a later reordering, such as removing the intent file before the last rename, would fail a test instead of going unnoticed.

The hook for this already exists. The counter in `step_done` counts calls that change a directory name, whichever code makes them, so the recovery can be killed with the same variable as the commit. A child only has to set `kill_after_step` just before it calls `recover_file_sets`. No new replacement of a C library function is needed.

What gets in the way is the fork code. The kill test and the bralin test each spell out the flush, the fork, the child branch and the wait, and a third and fourth copy would bury the new test. I prefer one function, `child_status`, which runs a callable in a child and returns the raw wait status, with `killed` beside it for the `SIGKILL` check. Both existing tests then use these two as well.

`EXPECT_EXIT` is the obvious alternative, but it does not fit. The sweeps do not know in advance whether a child will be killed or will exit, and an exit is how they learn that every step has been tried. A wait status answers that question directly, whereas a death test assertion would record a failure on the last round.

There is a weakness in the present fork code that matters more once the child runs a recovery, because `recover_file_sets` reports a hopeless set by throwing `ProgramError`. Today an exception in the child leaves the `if (child == 0)` branch and unwinds into the test framework. The framework normally catches it, so the forked copy would go on running tests. In `child_status` any exception ends the child with `std::_Exit(1)`, and the parent's check that the exit status is 0 fails with a plain 1.

The callables must keep calling `std::_Exit` themselves, as the child branches do now. If the save callable returned after the commit, the destructor of `WholeFiles` would run in the child, and any removal it made might count as an additional step. The total of 7 steps that the existing test expects should describe the commit alone. For the same reason `kill_after_step` is still set after `prepare_new_set` and not inside the shared function.

A failed fork needs a result too. The present tests assert on `child` directly, which a function returning `int` cannot do. It returns -1 instead, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`. Each caller asserts `killed(status)` where it has not seen an exit, so a missing child still stops the test with a failure.

The new test uses two nested loops, `k` for the step of the save and `r` for the step of the recovery. Each pair starts from a fresh scratch directory with the old set, because the state after one kill cannot be reused for the next. The inner loop ends when the recovery child exits by itself, and the outer loop ends when the save child does. I considered killing repeated recoveries after their first step in one directory, but a step that changes nothing could then repeat forever, so the independent pairs are the safer choice.

Take a kill that leaves `a.out` as "new profile" and `a.res` as "old summary". Under the present lines the parent sees the mix, checks the intent file, recovers once without interruption, and finds the listing `a.out`, `a.res` with matching contents. Under the new test with `r` equal to 1, a child starts that recovery and dies after its first changed name. If the set is still mixed, the intent file must exist, and then a second recovery in the test process must give the same listing and a whole pair.

The end of the sweep shows the other values. The commit of two files takes 7 steps, so with `k` equal to 8 the save child exits with status 0. The existing test then records `steps` as 7, as it does now, and the new test sets `saved` and stops. If the recovery has fewer steps than `r`, its child exits with 0, `recovered` becomes true, and the recovery in the parent runs once more over a directory that needs nothing. That also checks that a repeated recovery does no harm.

A sweep like this can pass without testing anything, so it needs its own guards. `cut_short` is set only when a recovery was killed on a directory that was mixed before that recovery began, and the test fails if that never happens. It also fails if the recovery has not ended by itself below the bound of 40, or if the save has not. I do not fix the number of recovery steps, because it depends on where the save was killed and on how the library cleans up, and neither is a promise worth freezing.

The mixed-set condition is now needed in three places, so it becomes `is_mixed` with the same comparison as before. The existing sweep keeps its checks on the listing, the contents, the 7 steps and the mix, and the bralin test keeps its seven kills and the checks after them. The comment at the top of the tests has to mention the killed recovery as well, since it lists what the tests cover. Every pair costs two forks and a small directory, which should stay cheap with so few steps.

@@ -1,7 +1,8 @@
 // A set of result files and the signals that end the program: the temporary files never
 // outlive the program, and a signal that arrives during the renames waits until the whole set
 // is in place. A kill that nothing catches, at any step of the renames, leaves a set that the
-// next start finishes or undoes. Each signal is raised in a child process.
+// next start finishes or undoes, even when a start before it was killed while it did so. Each
+// signal is raised in a child process.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,27 @@
 void step_done() {
   if (kill_after_step > 0 && --kill_after_step == 0) std::raise(SIGKILL);
 }
+
+// Runs `work`, which ends the process itself, in a child process and returns the child's wait
+// status. An exception from `work` ends the child with status 1, so that the copy of the test
+// program does not run on. Without a child the result is -1: neither an exit nor a signal.
+template <class Work>
+int child_status(const Work& work) {
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      work();
+    } catch (...) {
+    }
+    std::_Exit(1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
+bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 }  // namespace
 
@@ -188,6 +210,32 @@
 // The result files' own names, for the recovery at the next start.
 bool own_name(std::string_view name) { return name == "a.out" || name == "a.res"; }
 
+// The wait status of a child process that saves the new set and is killed after the k-th step
+// of the commit; a commit of fewer steps exits with status 0.
+int save_killed_after(const ScratchDir& dir, int k) {
+  return child_status([&] {
+    WholeFiles files;
+    prepare_new_set(dir, files);
+    kill_after_step = k;
+    files.commit();
+    std::_Exit(0);
+  });
+}
+
+// The same for a child process that recovers the directory.
+int recovery_killed_after(const ScratchDir& dir, int k) {
+  return child_status([&] {
+    kill_after_step = k;
+    recover_file_sets(dir.path(), own_name);
+    std::_Exit(0);
+  });
+}
+
+// One file of the set is new and the other is not.
+bool is_mixed(const ScratchDir& dir) {
+  return (dir.read("a.out") == "new profile\n") != (dir.read("a.res") == "new summary\n");
+}
+
 // Both files of the set are old, or both are new.
 void expect_whole_set(const ScratchDir& dir) {
   const std::string out = dir.read("a.out"), res = dir.read("a.res");
@@ -206,18 +254,7 @@
     SCOPED_TRACE(::testing::Message() << "killed after step " << k);
     ScratchDir scratch;
     const ScratchDir& dir = with_old_set(scratch);
-    std::fflush(stdout);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      WholeFiles files;
-      prepare_new_set(dir, files);
-      kill_after_step = k;
-      files.commit();
-      std::_Exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = save_killed_after(dir, k);
     if (WIFEXITED(status)) {
       // The commit took fewer steps: every step has been tried.
       ASSERT_EQ(WEXITSTATUS(status), 0);
@@ -225,8 +262,8 @@
       steps = k - 1;
       break;
     }
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    if ((dir.read("a.out") == "new profile\n") != (dir.read("a.res") == "new summary\n")) {
+    ASSERT_TRUE(killed(status));
+    if (is_mixed(dir)) {
       mixed = true;
       EXPECT_TRUE(dir.exists(intent_file_name("a.out"))) << "a mixed set without its intent file";
     }
@@ -237,6 +274,47 @@
   // Two files: a hard link and a rename each, two removals of the old files, the intent file's.
   EXPECT_EQ(steps, 7);
   EXPECT_TRUE(mixed) << "no kill left a mixed set: the test does not reach the window";
+}
+
+// The start that puts a set right can be killed as well, after any step of its own: the start
+// after it still finishes or undoes the set. Every kill of the save is tried with every kill of
+// the recovery.
+TEST(WholeFilesDeathTest, AKilledRecoveryIsFinishedOrUndoneAtTheStartAfterIt) {
+  bool saved = false;
+  bool cut_short = false;
+  for (int k = 1; k < 40 && !saved; ++k) {
+    bool recovered = false;
+    for (int r = 1; r < 40 && !recovered; ++r) {
+      SCOPED_TRACE(::testing::Message() << "save killed after step " << k << ", recovery after step " << r);
+      ScratchDir scratch;
+      const ScratchDir& dir = with_old_set(scratch);
+      const int save = save_killed_after(dir, k);
+      if (WIFEXITED(save)) {
+        ASSERT_EQ(WEXITSTATUS(save), 0);
+        saved = true;
+        break;
+      }
+      ASSERT_TRUE(killed(save));
+      const bool mixed_before = is_mixed(dir);
+      const int recovery = recovery_killed_after(dir, r);
+      if (WIFEXITED(recovery)) {
+        ASSERT_EQ(WEXITSTATUS(recovery), 0);
+        recovered = true;
+      } else {
+        ASSERT_TRUE(killed(recovery));
+        if (mixed_before) cut_short = true;
+      }
+      if (is_mixed(dir)) {
+        EXPECT_TRUE(dir.exists(intent_file_name("a.out"))) << "a mixed set without its intent file";
+      }
+      recover_file_sets(dir.path(), own_name);
+      EXPECT_EQ(dir.listing(), old_set);
+      expect_whole_set(dir);
+    }
+    EXPECT_TRUE(saved || recovered) << "not every step of the recovery has been tried";
+  }
+  EXPECT_TRUE(saved) << "not every step of the save has been tried";
+  EXPECT_TRUE(cut_short) << "no kill interrupted the recovery of a mixed set";
 }
 
 // What the start removes and keeps: an intent file cut short (no rename had begun) goes with
@@ -290,17 +368,12 @@
     dir.write("bralin01.out", "old profile\n");
     dir.write("bralin01.res", "old summary\n");
     const auto before = dir.listing();
-    std::fflush(stdout);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = child_status([&] {
       std::ostringstream console;
       kill_after_step = k;
       std::_Exit(run_bralin(dir.path(), console));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    });
+    ASSERT_TRUE(killed(status));
 
     dir.write("bralin01.ini", testing::classic_ini("100", "0"));
     EXPECT_EQ(testing::run_in(dir).status, exit_failed);
